With DisableDuplicate on for the calling program, a certificate search that gives CKA_VALUE or CKA_ID still leaves out certificates marked as older duplicates, although the comment on the filters promises that such a search finds its certificate. Both filters also overwrite the application's own CKA_VENDOR_NON_REPUDIATION or CKA_VENDOR_DUPLICATE value, so a search for duplicates returns the certificates that are not duplicates. A search by value or id should find the certificate whichever filter is on, and a marker the application gives itself should be searched for as given. Other certificate searches should stay filtered as they are today.

AddCertificateFilters narrows a search when its template has CKA_CLASS equal to CKO_CERTIFICATE. It can add two conditions: CKA_VENDOR_NON_REPUDIATION false for disableNonRep, and CKA_VENDOR_DUPLICATE false for disableDuplicate. The comment above it says these are meant for searches for certificates in general, and that a search naming one certificate by its value or id still finds it. The code keeps that promise for the first condition only.

The cause is where the test sits. The checks for CKA_VALUE and CKA_ID are part of the disableNonRep condition, while the disableDuplicate branch checks nothing but its setting. Take a template with CKA_CLASS = CKO_CERTIFICATE and CKA_ID = 01 02, with only disableDuplicate on, and a certificate with that id that is marked as an older duplicate. Today the pattern gains CKA_VENDOR_DUPLICATE = CK_FALSE, and since every attribute of a pattern has to match, the certificate is not found. An application that stored the id earlier would probably conclude that the certificate has gone.

The second weakness is in how the conditions are added. SetValue adds or replaces an attribute, so a marker already in the application's template is silently overwritten. With disableDuplicate on, a template of CKO_CERTIFICATE and CKA_VENDOR_DUPLICATE = CK_TRUE becomes one with CK_FALSE, and the search returns exactly the certificates that the application did not ask for. The non-repudiation marker has the same problem whenever its filter applies. A filter that reverses an explicit question gives a wrong answer, not a narrower one.

For the first problem I move the value and id test out of the disableNonRep condition and into the early return beside the class check. Copying the two Has calls into the disableDuplicate condition would also work, but the rule would then exist twice, and the two branches could later come to differ. A small predicate, NamesCertificate, states the rule once. With it, the CKA_ID template above leaves the function with its two attributes unchanged and can match the duplicate. For disableNonRep nothing changes here, because that branch already skipped such templates.

For the second problem both branches go through one helper, AddMarkerFilter, which leaves the pattern alone when it already has the marker and otherwise stores CK_FALSE as before. The CK_TRUE template therefore keeps its value and finds duplicates. A template that gives CK_FALSE itself ends up with the same pattern as today. I considered returning no matches when the application's marker contradicts the filter, but the filters are described as a default for general searches, and an explicit marker is a specific request. The two markers stay independent: asking for duplicates does not switch off the non-repudiation filter.

One asymmetry is deliberate on my part. A template with CKA_CERTIFICATE_TYPE equal to CKC_X_509 skips the non-repudiation filter today but still gets the duplicate filter. Nothing in the code suggests this is an accident, and programs may depend on it, so I keep the condition and mention it in the comment, which does not speak of it so far. Presence is still what counts for CKA_VALUE and CKA_ID: an empty id already skips the non-repudiation filter, and now it skips the duplicate filter by the same rule. An empty marker also counts as given and is no longer replaced with CK_FALSE.

Error handling does not change. A failure to store the non-repudiation marker is still returned before the duplicate marker is tried, and the result of storing the duplicate marker is still the function's result. The opening comment says the filters are added to searches, which is too broad, so I narrow it to general certificate searches.

Tests should turn each setting on separately and search by id and by value for a certificate carrying the matching marker, expecting to find it. They should also search with each marker set to CK_TRUE and expect only marked certificates. Finally, a plain CKO_CERTIFICATE search should still leave marked certificates out, and an X.509 search by type should still lose only the duplicates.

@@ -2,7 +2,7 @@
 // The object rules and the searches are the session layer's; these take
 // the application's templates into attribute sets (traced before the
 // session is looked up), add the certificate filters of the calling
-// program to searches, and trace the results.
+// program to general certificate searches, and trace the results.
 #include "foundation/trace/Trace.h"
 #include "foundation/util/CriticalHold.h"
 #include "pkcs11/frontend/Pkcs11Frame.h"
@@ -18,26 +18,42 @@
     return pattern.Equals(type, &value, sizeof value);
 }
 
+// True when a certificate search names its certificate, by value or by id.
+bool NamesCertificate(const CAttributes& pattern)
+{
+    return pattern.Has(CKA_VALUE) || pattern.Has(CKA_ID);
+}
+
+// Limits a search to the objects whose marker attribute is false.  A marker
+// that the application's template gives itself stays as it was given: the
+// filter must not turn a search for marked objects into its opposite.
+CK_RV AddMarkerFilter(CAttributes& pattern, CK_ATTRIBUTE_TYPE marker)
+{
+    if (pattern.Has(marker))
+        return CKR_OK;
+    const CK_BBOOL no = CK_FALSE;
+    return pattern.SetValue(marker, &no, sizeof no);
+}
+
 // The certificate filters of [Pkcs11] DisableNonRep and DisableDuplicate,
 // for the programs listed there: a search for certificates in general
 // leaves out those with the non-repudiation key usage, and those marked as
 // older duplicates.  A search that names one certificate by its value or
-// id still finds it.
+// id gets neither filter and still finds it; a search for X.509
+// certificates by their type gets the duplicate filter only.
 CK_RV AddCertificateFilters(CAttributes& pattern)
 {
     const Pkcs11ModuleSettings& settings = Pkcs11Settings();
-    if (!HasNumber(pattern, CKA_CLASS, CKO_CERTIFICATE))
+    if (!HasNumber(pattern, CKA_CLASS, CKO_CERTIFICATE) || NamesCertificate(pattern))
         return CKR_OK;
-    const CK_BBOOL no = CK_FALSE;
-    if (settings.disableNonRep && !HasNumber(pattern, CKA_CERTIFICATE_TYPE, CKC_X_509) &&
-        !pattern.Has(CKA_VALUE) && !pattern.Has(CKA_ID))
-    {
-        const CK_RV rv = pattern.SetValue(CKA_VENDOR_NON_REPUDIATION, &no, sizeof no);
+    if (settings.disableNonRep && !HasNumber(pattern, CKA_CERTIFICATE_TYPE, CKC_X_509))
+    {
+        const CK_RV rv = AddMarkerFilter(pattern, CKA_VENDOR_NON_REPUDIATION);
         if (rv != CKR_OK)
             return rv;
     }
     if (settings.disableDuplicate)
-        return pattern.SetValue(CKA_VENDOR_DUPLICATE, &no, sizeof no);
+        return AddMarkerFilter(pattern, CKA_VENDOR_DUPLICATE);
     return CKR_OK;
 }
 
